In the eigen-solver, the row sums for the search bound, the back substitution, the scaling to unit length, the copy into `V` and the lookup of remembered shifts all check the array index for each element they read or write. The array class already offers slices, whose bounds are checked once, for this kind of loop. These five loops should check a range once and then walk it. Eigenvalues, counts and vectors must stay identical to the last bit. The same error must still come first, including when `n` is larger than the matrix.

The solver keeps its matrices and vectors in `TCheckedArray`, whose `operator[]` tests the index against the capacity every time. That is the right default, but the class also has `Slice`, which checks a first index and a count once and returns a `std::span`. The class states the intent itself: hot loops take a checked slice and walk it, so that the check costs nothing per element. The loops in this file do not follow that convention.

The cost is easiest to see in the back substitution. For each row `i` the inner loop evaluates `B[i][j] * vector[j]`, which makes three index checks for one multiplication: one for the row, one for the column and one for the vector. At order 101, the largest the matrix can hold, there are 5050 such products, so the loop makes 15150 index checks. The row sums make two checks for each `A[row][column]`, which comes to 20402 at that order. A compiler may hoist some of these checks, but I don't want to rely on that.

The indexes in these loops are plain consecutive runs, so checking the two ends of a run proves everything that the individual checks prove. The floating-point checks are different. `CheckedResult` has to stay on every step, because it decides which fault is raised first. If I only tested the final sum, an infinity from one product could meet an opposite infinity later and become a NaN, and the caller would get an invalid-operation error instead of an overflow. So I move only the index checks out of the loops and leave the arithmetic and its order alone.

The row sum needs the most care, because a direct `Slice(0, n)` would change behaviour. Today, when `n` is 102, the loop adds the 101 entries that exist and only then fails on column 101. If two of those entries overflow when added, the overflow is raised first. A slice of 102 elements would raise the range error before any addition. The solver's contract says that the first fault in the algorithm's order decides which error appears, so that difference matters.

I therefore put the row sum in a small helper, `RowSum`, which walks a slice of `std::min(n, MatrixOrderCapacity)` entries and calls `ThrowRangeCheckError` afterwards if `n` is larger than that. Take `n` as 102 and a first row that starts with 1e308 and 1e308. The present loop raises the overflow error at the second addition, and so does the helper. If the first row holds only ones, both reach a sum of 101 and then raise the range error. Clamping without the final throw would be worse than either, since it would silently accept an order that the matrix cannot hold.

Small orders need no special handling in the row sum. `SearchBound` calls the helper only inside its loop over `row < n`, so `n` is at least 1 there and the slice count is never negative. For `n` of 0 or less the loop body does not run and the bound stays 0, as it does now.

For the back substitution I add a helper, `NegatedProductSum`, which takes two spans and starts from 0, subtracting each checked product in turn. I keep the repeated subtraction instead of summing the products and negating the total, so that the operations are literally the ones performed today, including the sign of a zero result. The caller passes the part of row `i` to the right of the diagonal and the entries of `vector` already solved below entry `i`. Both slices start at `i + 1` and have `n - (i + 1)` elements, so the spans have equal lengths.

As a worked case, suppose the eliminated matrix of order 2 has the first row -1, 1. The last entry of the vector is 1. The present code computes 0 - 1 * 1 = -1, divides it by the pivot -1 and gets 1. With slices, `first` is 1 and `count` is 1, the helper returns the same -1, and the quotient is again 1. The sum of squares is 2, and both entries become about 0.7071 after scaling. The division still comes after the whole sum, so a row with both an overflowing product and a zero pivot still reports the overflow.

An order of 0 must still fail when a vector is asked for. The assignment `vector[n - 1] = 1.0` uses the checked operator and raises the range error for index -1. I leave that line as it is and in its place, ahead of the slices, because indexing a span with -1 would be undefined behaviour instead of an error. An order above 101 cannot get past that assignment either, so the slices taken afterwards for scaling and for the copy are always valid.

The scaling loop becomes a walk over the first `n` entries, with `CheckedQuotient` still applied to each one. The final copy becomes `std::ranges::copy` between two slices of the same length. `V` has room for 1000 entries, far more than the 101 a vector can have here, so its slice cannot fail. The copy remains the last step, after the column exchanges are undone, so a fault in the solve still leaves `V` untouched. I leave the exchange loop itself alone: its swaps go to positions read from a table, which are not a consecutive run, so the checks there still do real work.

The lookup of remembered shifts is a linear scan over at most `Capacity` entries, and it runs on every count. I take the slice of the `size_` shifts in use and search it with `std::ranges::find`, using the bit pattern as the projection. Comparing the doubles directly would be shorter, but it would treat 0.0 and -0.0 as the same key, which the comment there rules out. The search still returns the first match, and an empty memo gives an empty slice and goes on to `Eliminate` as it does today. A sorted or hashed index would be a larger change with little to gain, since each miss costs a whole elimination anyway.

The file already depends on C++20 through `std::bit_cast`, so spans and the ranges algorithms need no newer language level. The additions are the standard headers `<algorithm>`, `<cstddef>` and `<span>`. Both helpers go into the anonymous namespace, so no declaration that other files use changes. The wave computation, which asks for an eigenvalue and then its vector for each component, needs no adjustment.

The tests already compare several results exactly and expect an overflow for a matrix of huge entries, which guards the arithmetic. I would add two cases for an order of 102: one whose first row overflows and must report the overflow, and one with an ordinary first row that must report the range error. A vector request at order 0 should report the range error and leave `V` unchanged. The most effective check for the rest is an exact comparison of vectors at order 101, where the slices reach the end of the storage. I expect the saving to be modest, because the elimination probably dominates the total time.

@@ -1,7 +1,10 @@
 #include "engine/EigenSolver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/CheckedFloat.h"
@@ -12,19 +15,41 @@
 
 namespace {
 
+// The sum of the row's first n entries, for n > 0. An order beyond the row's capacity is a range
+// error, raised only after the entries that exist have been added up, so that a floating-point
+// fault among them still comes first.
+double RowSum(const TCheckedArray<double, MatrixOrderCapacity>& row, int n) {
+    const int stored = std::min(n, MatrixOrderCapacity);
+    double sum = 0.0;
+    for (const double entry : row.Slice(0, stored)) {
+        sum = CheckedResult(sum + entry);
+    }
+    if (n > stored) {
+        ThrowRangeCheckError();
+    }
+    return sum;
+}
+
 // The largest row sum of the block, or 0 when no row sum is positive.
 double SearchBound(const TSquareMatrix& A, int n) {
     double bound = 0.0;
     for (int row = 0; row < n; ++row) {
-        double sum = 0.0;
-        for (int column = 0; column < n; ++column) {
-            sum = CheckedResult(sum + A[row][column]);
-        }
+        const double sum = RowSum(A[row], n);
         if (sum > bound) {
             bound = sum;
         }
     }
     return bound;
+}
+
+// 0 - a[0] * b[0] - a[1] * b[1] - ..., worked out from the left with every product and every
+// difference checked, so that the first fault decides the error. Both spans have the same length.
+double NegatedProductSum(std::span<const double> a, std::span<const double> b) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        sum = CheckedResult(sum - CheckedResult(a[j] * b[j]));
+    }
+    return sum;
 }
 
 double Midpoint(double lo, double hi) {
@@ -35,11 +60,11 @@
 
 double TCountMemo::CountBelow(double x) {
     // Bit patterns, so that 0.0 and -0.0 stay apart.
-    const auto key = std::bit_cast<std::uint64_t>(x);
-    for (int i = 0; i < size_; ++i) {
-        if (std::bit_cast<std::uint64_t>(shifts_[i]) == key) {
-            return counts_[i];
-        }
+    const auto bitsOf = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    const std::span<const double> shifts = shifts_.Slice(0, size_);
+    const auto found = std::ranges::find(shifts, bitsOf(x), bitsOf);
+    if (found != shifts.end()) {
+        return counts_[static_cast<int>(found - shifts.begin())];
     }
     Eliminate(A_, n_, x, work_);
     const double count = CountNegativePivots(work_.B, n_);
@@ -104,17 +129,19 @@
     vector[n - 1] = 1.0;
     double sumOfSquares = 1.0;
     for (int i = n - 2; i >= 0; --i) {
-        double entry = 0.0;
-        for (int j = i + 1; j < n; ++j) {
-            entry = CheckedResult(entry - CheckedResult(B[i][j] * vector[j]));
-        }
-        entry = CheckedQuotient(entry, B[i][i]);
+        // The entries solved so far, and this row's coefficients for them.
+        const int first = i + 1;
+        const int count = n - first;
+        const auto& row = B[i];
+        const double rightSide =
+            NegatedProductSum(row.Slice(first, count), vector.Slice(first, count));
+        const double entry = CheckedQuotient(rightSide, row[i]);
         vector[i] = entry;
         sumOfSquares = CheckedResult(sumOfSquares + CheckedResult(entry * entry));
     }
     const double length = CheckedSquareRoot(sumOfSquares);
-    for (int i = 0; i < n; ++i) {
-        vector[i] = CheckedQuotient(vector[i], length);
+    for (double& entry : vector.Slice(0, n)) {
+        entry = CheckedQuotient(entry, length);
     }
 
     // The solution belongs to the matrix with its columns exchanged; undoing the exchanges, last
@@ -123,9 +150,7 @@
         const int k = elimination.exchangedSteps[e];
         std::swap(vector[k], vector[k + 1]);
     }
-    for (int i = 0; i < n; ++i) {
-        V[i] = vector[i];
-    }
+    std::ranges::copy(vector.Slice(0, n), V.Slice(0, n).begin());
 }
 
 } // namespace quillon
